ResolveAddress removes "." and ".." segments from a relative reference, but a reference that brings its own scheme or host keeps them in its path. Remove them there too, so that full and relative spellings of a piece agree. Origin, query and fragment must stay as written, an empty path must stay empty, and an address without "//" right after its scheme must come back unchanged.

ResolveAddress has two early exits for references that do not need the base path. When HasScheme accepts the reference, it is returned exactly as given. When the reference starts with "//", the scheme of the base is put in front and the result is returned at once. Neither exit touches the path, although the comment at the top of the file names the removal of dot segments as the last step of resolution. RFC 3986, which the function is declared to follow, removes them from the path of such references as well.

The difference shows with simple inputs. The reference "http://host/a/../b.ts?x=1" comes back unchanged today, and it should give "http://host/b.ts?x=1". With a base that starts with "https://", the reference "//host/v/./seg.ts" gives "https://host/v/./seg.ts" today and should give "https://host/v/seg.ts". The HLS and DASH readers both pass their piece addresses through this function, so they get the cleaned form without any change of their own.

I put the work in one helper, WithCleanPath, and route both exits through it. It takes the origin from Origin, ends the path at the first '?' or '#' after that, and gives only the path to WithoutDotSegments, which stays the single place that knows the rules for "." and "..". Running the whole address through WithoutDotSegments would be wrong, because that function expects a path that begins with "/", and a query such as "?next=../c" has to survive untouched. Sending these references through the merging code further down does not fit either, since that code works with the origin of the base and not with that of the reference.

Two edge cases need care. Origin searches for "://" anywhere, so for "data:,a://b/../c" it would find the one inside the data and treat "/../c" as a path. The helper therefore requires that the first "://" sits at the first colon, and otherwise returns the address as it is; this also covers forms such as "urn:x" that have no "://" at all. The other case is "http://host" or "http://host?x=1", where the path is empty. These must not gain a slash, so the helper returns early. A scheme-relative reference whose base has no "://" still comes back as it is, because there is no scheme to give it.

One effect reaches saved data. The list hash covers the piece addresses, and a resumed transfer compares it with the stored one, so an unfinished transfer whose manifest spells full addresses with dot segments will no longer match and probably starts again. Addresses without dot segments should resolve as before. The resolution tests should pin both examples above, a dot segment inside a query, the bare "http://host", and the "data:" address with an inner "://".

@@ -3,7 +3,8 @@
  * StableHashStart and feeds each field through StableHash, with a separator byte after every
  * chunk; numbers are mixed as their decimal text. Resolution splits the base into origin, path and
  * query, then either keeps the reference's own path or merges it with the base path, and finally
- * removes dot segments.
+ * removes dot segments. A reference that brings its own scheme or host takes no path from the base;
+ * only the dot segments of its own path are removed.
  */
 #include "site/SegmentList.h"
 
@@ -76,6 +77,22 @@
     return out;
 }
 
+// A complete address without the dot segments of its path: "http://host/a/../b?q" gives
+// "http://host/b?q". The origin, the query and the fragment stay as they are.
+std::string WithCleanPath(const std::string& url) {
+    const std::string_view origin = Origin(url);
+    // Without "//" right after the scheme there is no path to clean ("urn:x"). A "://" further in
+    // does not count, as in "data:,a://b/../c".
+    if (origin.empty() || url.find("://") != url.find(':')) return url;
+    const std::string_view whole(url);
+    const std::size_t pathStart = origin.size();
+    const std::size_t pathEnd = std::min(whole.find_first_of("?#", pathStart), whole.size());
+    // An empty path stays empty: "http://host" does not become "http://host/".
+    if (pathEnd == pathStart) return url;
+    const std::string_view path = whole.substr(pathStart, pathEnd - pathStart);
+    return std::string(origin) + WithoutDotSegments(path) + url.substr(pathEnd);
+}
+
 } // namespace
 
 std::uint64_t SegmentListHash(const SegmentList& list) {
@@ -98,11 +115,13 @@
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& reference) {
-    if (HasScheme(reference)) return reference;
+    if (HasScheme(reference)) return WithCleanPath(reference);
     const std::string_view origin = Origin(base);
     // A base without "://" gives nothing to resolve against, so the reference comes back as it is.
     if (origin.empty()) return reference;
-    if (reference.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + reference;
+    // A reference with its own host takes only the scheme from the base.
+    if (reference.rfind("//", 0) == 0)
+        return WithCleanPath(base.substr(0, base.find("://") + 1) + reference);
     const std::string_view whole(base);
     const std::size_t pathStart = origin.size();
     const std::size_t queryStart = std::min(whole.find_first_of("?#", pathStart), whole.size());
